When curl leaves the exit code out of its report line, the report says -1 even if curl's own error message names the code, as in "curl: (6) Could not resolve host". The report should then carry the code from the latest such message, ahead of the process's exit status. A code in the report line still wins. This matters because -1 hides why a transfer failed.

The exit code comes from one place, `SmallNumber(fields[0], -1)`, so a first field without plain digits leaves `report.exitCode` at -1. That is a real case: a curl before 7.75 leaves the code out. When the report line arrives on standard output, the process's exit status stands in for it. The header reserves that substitute for reports missing from the error stream, though, and a curl from 7.63 up to 7.75 can write its report to the error stream with the code still missing. There the reader of the report gets -1.

In a failed transfer curl usually writes the number itself, in a message that starts with "curl: (" and closes the number with a parenthesis. Those messages are already part of the report, so I can read the code from `report.messages` when the field gives -1. The alternative is to use `exitStatus` in more cases, but the form of `ReadFetchReport` that takes only error lines has no such value, and the header limits where it applies. Reading the message serves both forms without a new parameter.

Take error lines holding "curl: (6) Could not resolve host" and a report line whose first three fields are empty, "000" and "0". Today `exitCode` is -1; with the fallback it is 6. If the first field is "7" beside the same message, the result is 7 before and after, because the messages are consulted only when the field gives -1. An empty field with no numbered message still gives -1, since silence does not prove that the transfer worked.

The search runs from the last message backwards, so the latest numbered one counts. A line with another start, without a closing parenthesis, or with something other than digits between the parentheses is passed over, and the search goes on. I also pass over 0: it means success, and an error message is no evidence of that. The prefix has to stand at the very start of the line, so a message that merely quotes such text further in is not mistaken for curl's own.

One consequence reaches the form that takes `exitStatus`. It replaces only -1, so a code found in a message now comes ahead of the process's status. For a single transfer the two should be the same number, and the message is the more direct statement if they ever differ. The comment there has to say that neither source gave a code. The fallback also depends on the messages being collected before the fields are read, which still has to be checked. Tests should pin down the empty field with a numbered message, a field that disagrees with the message, two numbered messages, a malformed number, and the process status standing in when no message has a code.

@@ -95,6 +95,28 @@
     return line.substr(0, kFetchReportMarker.size()) == kFetchReportMarker;
 }
 
+// How curl begins an error message that names its exit code: "curl: (6) Could not resolve host".
+constexpr std::string_view kNumberedMessage = "curl: (";
+
+// The exit code in the last message that names one; -1 when none does.
+int ExitCodeInMessages(const std::vector<std::string>& messages)
+{
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        std::string_view message = messages[i];
+        if (message.substr(0, kNumberedMessage.size()) != kNumberedMessage)
+            continue;
+        message.remove_prefix(kNumberedMessage.size());
+        const std::size_t end = message.find(')');
+        if (end == std::string_view::npos)
+            continue;
+        const int code = SmallNumber(message.substr(0, end), -1);
+        // 0 means success, which an error message cannot vouch for.
+        if (code > 0)
+            return code;
+    }
+    return -1;
+}
+
 // A curl before 7.84 writes the variable itself: no value came.
 HeaderNumber ReadHeaderValue(std::string_view field, Repeated repeated)
 {
@@ -132,8 +154,11 @@
     if (fields.size() < 3)
         return report;
     report.reported = true;
-    // -1 when the field holds no plain digits.
+    // A curl before 7.75 leaves the field empty, but its error message may still name the code. -1
+    // when neither does.
     report.exitCode = SmallNumber(fields[0], -1);
+    if (report.exitCode == -1)
+        report.exitCode = ExitCodeInMessages(report.messages);
     report.httpCode = SmallNumber(fields[1], 0);
     report.redirects = SmallNumber(fields[2], 0);
     if (fields.size() == kReportFields) {
@@ -161,7 +186,8 @@
     if (!output.empty() && output.back().empty())
         output.pop_back();
     report = ReadFetchReport(lines);
-    // -1 here means curl left the exit code out, so the process's exit status is used.
+    // -1 here means that neither the report line nor a message gave the exit code, so the process's
+    // exit status is used.
     if (report.reported && report.exitCode == -1)
         report.exitCode = exitStatus;
     return report;
